The stored-rows tests check Locate key by key, but they make no check of Lookup. Lookup promises the first matching row's values, null when no row matches, no move and no events, so a wrong answer or a stray move would go unnoticed. Cover Lookup through the same row changes as Locate, and after the long-text posts and the delete, including that the data source and scroll handlers stay quiet.

The ID loop in ExpectLocateAgrees computes `want`, the first record holding each ID from 0 to 80, and compares only Locate and RecNo with it. The end of the CurrentRecord test confirms that record 51 is in view after the delete and that `seen` begins with "51|". Neither place calls Lookup. Its declaration in TDataSet makes a separate promise: it answers the result fields of the first match, or null, and it neither moves nor fires events. Locate always moves when it finds something, so the present checks say nothing about that promise.

I want Lookup inside the ID loop rather than in a test with its own small dataset. The helper already receives the expected rows, so every call to it then checks Lookup against the same state as Locate. The order matters. If Lookup ran after a successful Locate, the record in view would already be the matching one, and a Lookup that moved there would pass. Running it first means the view is usually still on the row found for an earlier ID, so comparing RecNo before and after the call has some force.

Two IDs show the difference. For 60, which the comment above the loop gives as a missing number, `want` is 0. Today only Locate must answer false; with the new check Lookup must also return null. For an ID that is present, with `want` equal to 8 for example, Lookup must return the name in element 7 of `rows`, and RecNo must equal what it was before the call. I use ASSERT there, as the loop already does, so that one broken key does not produce dozens of failures.

Events need the other test, because its data source is already wired to fill `seen` on notifications. I clear `seen`, count BeforeScroll and AfterScroll, and look up all IDs from 0 to 99 while 51 stays in view. ID 50 has just been deleted, so it must give null. ID 49 must give its current entry in `names` and 22 January 2024, since 49 % 28 is 21. Asking for "NAME;WHEN" also pins the variant array form of the answer, in the order of the requested names. Afterwards `expectRow(51)` must still hold, `seen` must be empty and the counter must be 0. If Lookup moved and then moved back, the position alone would look right, but the handlers would probably give it away.

The scroll handlers capture a local counter, and the loop that follows walks the dataset with First and Next. I therefore set both handlers back to nullptr once the counter is checked, so that they do not outlive their purpose or the counter. I declare `found` const so that indexing uses the reading overload of Variant, which does not detach the array. The existing checks around both places stay as they are. I leave Lookup during an edit or insert alone, because the declaration does not say which values it should read then.

@@ -54,6 +54,16 @@
   // missing, and a key left behind by an undone change would be found here.
   for (int id = 0; id <= 80; id += 1) {
     const int want = first([&](const TShadowRow& r) { return r.Id == id; });
+    // Lookup must find the same row without moving. It runs before Locate, so that the record in
+    // view is usually not the one it reads.
+    const int before = ds.RecNo();
+    const Variant name = ds.Lookup("ID", id, "NAME");
+    if (want) {
+      ASSERT_EQ(name.AsString(), rows[static_cast<size_t>(want - 1)].Name) << "ID " << id;
+    } else {
+      ASSERT_TRUE(name.IsNull()) << "ID " << id;
+    }
+    ASSERT_EQ(ds.RecNo(), before) << "ID " << id;
     ASSERT_EQ(ds.Locate("ID", id), want != 0) << "ID " << id;
     if (want) {
       ASSERT_EQ(ds.RecNo(), want) << "ID " << id;
@@ -219,6 +229,27 @@
   // `seen` was filled by the data source's events, so this checks that the last notification
   // already read the row that took the deleted one's place.
   EXPECT_EQ(seen.substr(0, 3), "51|");
+  // Lookup reads the other rows while 51 stays in view, and tells nobody: a notification would
+  // fill `seen` again.
+  seen.clear();
+  int scrolls = 0;
+  ds->BeforeScroll = ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  for (int id = 0; id < 100; ++id) {
+    const Variant found = ds->Lookup("ID", id, "NAME;WHEN");
+    if (id == 50) {
+      EXPECT_TRUE(found.IsNull());  // the row just deleted
+      continue;
+    }
+    ASSERT_TRUE(found.IsArray()) << "ID " << id;
+    EXPECT_EQ(found[0].AsString(), names[static_cast<size_t>(id)]);
+    EXPECT_EQ(found[1].AsDateTime().Val, EncodeDate(2024, 1, 1 + id % 28).Val);
+  }
+  expectRow(51);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(scrolls, 0);
+  // The walk below scrolls on purpose.
+  ds->BeforeScroll = nullptr;
+  ds->AfterScroll = nullptr;
   int count = 0;
   for (ds->First(); !ds->Eof(); ds->Next(), ++count) expectRow(ds->FieldByName("ID")->AsInteger());
   EXPECT_EQ(count, 99);
